The page settings panels are harder to change safely than they should be. The same open and close steps are written out again for each panel, the two stored values behind the all-sites user agent are written in one function and read key by key in another, and finding the font panel's window is done twice. The web font and bold weight registrations are also nested so deeply that their callbacks are hard to pick out. Please restructure this so that each of these steps has one home and the three registrations read alike. Behaviour, stored settings and the public interface must stay as they are.

The class does four small jobs again and again: it swaps one panel for another, takes a panel down, moves the all-sites user agent in and out of the defaults, and finds the window that the font dialogs sit over. None of these has a name today. Each is spelled out where it is needed, so a reader has to compare near-identical lambdas to learn whether two places really do the same thing.

The swap is the clearest case. showUserAgent, showSiteUserAgent and showWebFontSettings each pass updatePresentation a lambda that hides the opener and then shows the new panel. Only the two BrowserPanel values differ: moreMenu to userAgent, siteControls to userAgent, and moreMenu to webFontSettings. I want one function that takes the opener and the panel, so that those two values are all an entry point has to say.

The order and the grouping inside that function matter. Hide and show have to stay in a single updatePresentation call, with hide first, as now. Two separate calls would hand the root view an intermediate state with neither panel up, which could briefly change what depends on the presentation. That rules out building the swap from a separate hide helper followed by a show.

Closing is the second repeated step. closeUserAgent, a successful font import, and the dismiss callbacks of the web font and bold weight panels all hide exactly one panel. In the two registrations, that one statement is spread over several lines by the indentation around it. A function that takes the host and the panel turns each of them into one short call.

closeUserAgent needs some care, because it hides the panel before it resets userAgentScope_, and the comment above explains why. I only replace the hiding statement and leave the reset after it. The helper calls updatePresentation synchronously, just as the present line does, so the scope is still set while the panel is being hidden. The comment stays true.

The third step is the stored user agent. applyUserAgentSelection writes modeKey and customKey, while the make callback reads the mode through storedMode and the text through stringValue with customKey. These are two halves of one format, and they sit far apart. I put the write and the read next to each other as two functions, so anyone who touches one sees the other. The keys, the toRaw conversion and the order of the two writes do not change.

The read can return a UserAgentSelection, which already holds a mode and a customValue. The make callback then needs a single conditional: the scope's selection when there is a scope, otherwise the stored one. Today it asks the same question twice, once for the mode and once for the text, and a later change could easily alter only one of them. The stored selection leaves differsFromGlobal at its default of false, which is right for the global choice itself, and the panel is given only the mode and the text.

Take an all-sites panel when the stored mode is custom and the stored text is "Agent/1.0". With userAgentScope_ empty, the present code computes mode as custom and text as "Agent/1.0". The new code gets one selection with those same two values and passes them on. Now take a site whose scope holds phone and an empty text: both versions pass phone and the empty text, whatever the defaults hold. The new version simply does not consult the defaults in that case.

The moment of reading has to stay where it is. The comment in the make callback says the values are read when the panel is made and not when it is registered, so I call the read function inside make. Calling it once in registerPanels and capturing the result would look tidier, but the panel would then start from an old choice after the user saves a new one.

The fourth step is the window lookup. chooseCustomFont and showImportFailure both ask shownPanel for webFontSettings and pass the result to windowOf, with null when the panel is not shown. One function can return that pointer. Both callers keep their own check before set_transient_for, because a font can be imported without the panel being up, and the lookup then has to give null rather than fail. The window tests call importCustomFont directly, so that is a path worth preserving.

Then there are the registrations. The user agent row is laid out flat, with make and isCurrent at a shallow indent, while the other two are pushed far to the right, so that their callbacks take up narrow columns. I lay both out like the first one. The web font row also reads font() twice for the scale and the family; a local reference inside make serves both, and since it is taken when the panel is made, the values are as fresh as before.

I keep all of this in the unnamed namespace of the source file. Private member functions would work too, but they would add declarations to the class for steps that need nothing from it beyond the host or the defaults. Passing the host as a parameter also shows what each helper can touch. The public methods keep their signatures, so the site controls that call showSiteUserAgent and the page tool that calls showWebBoldWeight are unaffected.

I deliberately leave some code alone. The lone show in showWebBoldWeight has no opener to hide, so the swap function does not fit it, and one use does not justify a helper of its own. The changes to isImportingWebFont and hasErrorAlert are already single-line statements about one flag each. Wrapping them would need a pointer to member and would read worse than what is there.

Since nothing observable should change, tests should pin the present behaviour. With the more menu up, showUserAgent must leave moreMenu hidden and userAgent shown after one presentation change. Storing custom with "Agent/1.0" for all sites and opening the panel again must show that mode and text, and a site's scope must win over them. A successful import must hide webFontSettings, and dismissing the bold weight panel must hide only webBoldWeight. The existing import checks with a bad and a good font should hold as they are.

@@ -23,6 +23,42 @@
 // The boldness panel's room under its card.
 constexpr double boldnessBottomPadding = 12;
 
+// Puts a panel up in place of the one it is opened from. Both steps are one presentation change, so
+// no state with neither panel is handed on in between.
+void replacePanel(const BrowserScreenHost& host, BrowserPanel opener, BrowserPanel panel) {
+  host.updatePresentation([opener, panel](BrowserPresentationState& state) {
+    state.hide(opener);
+    state.show(panel);
+  });
+}
+
+void hidePanel(const BrowserScreenHost& host, BrowserPanel panel) {
+  host.updatePresentation([panel](BrowserPresentationState& state) { state.hide(panel); });
+}
+
+// The window the font chooser and the import alert go over; none while the web font panel is not
+// shown.
+Gtk::Window* webFontPanelWindow(const BrowserScreenHost& host) {
+  auto* view = host.panels.shownPanel(BrowserPanel::webFontSettings);
+  return view ? windowOf(*view) : nullptr;
+}
+
+// The user agent choice for all sites is kept as two defaults, the mode and the custom text. These
+// two functions are the panel's way to them and have to agree on the keys.
+UserAgentSelection globalUserAgentSelection() {
+  const auto& defaults = runtime::UserDefaults::standard();
+  return {
+      .mode = UserAgentSettings::storedMode(defaults),
+      .customValue = defaults.stringValue(UserAgentSettings::customKey),
+  };
+}
+
+void storeGlobalUserAgentSelection(UserAgentMode mode, const std::string& customValue) {
+  auto& defaults = runtime::UserDefaults::standard();
+  defaults.setString(UserAgentSettings::modeKey, std::string(toRaw(mode)));
+  defaults.setString(UserAgentSettings::customKey, customValue);
+}
+
 } // namespace
 
 BrowserPageSettingsPanels::BrowserPageSettingsPanels(BrowserPageSettingsPanelsInputs in) : inputs(std::move(in)) {
@@ -41,10 +77,7 @@
   // the panel's make callback reads it.
   userAgentScope_.reset();
   inputs.host.panels.drop(BrowserPanel::userAgent);
-  inputs.host.updatePresentation([](BrowserPresentationState& state) {
-    state.hide(BrowserPanel::moreMenu);
-    state.show(BrowserPanel::userAgent);
-  });
+  replacePanel(inputs.host, BrowserPanel::moreMenu, BrowserPanel::userAgent);
 }
 
 void BrowserPageSettingsPanels::showSiteUserAgent(const foundation::URL& url, const UserAgentSelection& selection) {
@@ -56,10 +89,7 @@
   // site's choice needs it again.
   userAgentScope_ = UserAgentScope{*siteKey, url, selection};
   inputs.host.panels.drop(BrowserPanel::userAgent);
-  inputs.host.updatePresentation([](BrowserPresentationState& state) {
-    state.hide(BrowserPanel::siteControls);
-    state.show(BrowserPanel::userAgent);
-  });
+  replacePanel(inputs.host, BrowserPanel::siteControls, BrowserPanel::userAgent);
 }
 
 void BrowserPageSettingsPanels::applyUserAgentSelection(UserAgentMode mode, const std::string& customValue) {
@@ -69,9 +99,7 @@
   if (userAgentScope_) {
     inputs.siteSettings.setSiteUserAgent(mode, customValue, userAgentScope_->url);
   } else {
-    auto& defaults = runtime::UserDefaults::standard();
-    defaults.setString(UserAgentSettings::modeKey, std::string(toRaw(mode)));
-    defaults.setString(UserAgentSettings::customKey, customValue);
+    storeGlobalUserAgentSelection(mode, customValue);
     inputs.siteSettings.setGlobalUserAgent(UserAgentSettings::userAgent(mode, customValue), true, true);
   }
   // Closing clears the scope, so it has to come after the branch above has read it.
@@ -82,17 +110,14 @@
 void BrowserPageSettingsPanels::closeUserAgent() {
   // Hidden before the scope goes: with the scope cleared first, isCurrent would turn false for a
   // site's panel that is still showing.
-  inputs.host.updatePresentation([](BrowserPresentationState& state) { state.hide(BrowserPanel::userAgent); });
+  hidePanel(inputs.host, BrowserPanel::userAgent);
   userAgentScope_.reset();
 }
 
 void BrowserPageSettingsPanels::showWebFontSettings() {
   // The toolbar's font button that ran it keeps no keys under the panel.
   inputs.host.clearKeyFocus();
-  inputs.host.updatePresentation([](BrowserPresentationState& state) {
-    state.hide(BrowserPanel::moreMenu);
-    state.show(BrowserPanel::webFontSettings);
-  });
+  replacePanel(inputs.host, BrowserPanel::moreMenu, BrowserPanel::webFontSettings);
 }
 
 void BrowserPageSettingsPanels::chooseCustomFont() {
@@ -102,8 +127,7 @@
     // it alone.
     if (fontChooser) return;
     inputs.host.updatePresentation([](BrowserPresentationState& state) { state.isImportingWebFont = true; });
-    auto* view = inputs.host.panels.shownPanel(BrowserPanel::webFontSettings);
-    auto* window = view ? windowOf(*view) : nullptr;
+    auto* window = webFontPanelWindow(inputs.host);
     fontChooser = Gtk::FileChooserNative::create(AppLanguage::localized("webFont.chooseCustom"),
                                                  Gtk::FileChooser::Action::OPEN, "", "");
     if (window) fontChooser->set_transient_for(*window);
@@ -142,15 +166,14 @@
     // window to sit over.
     if (!result) return showImportFailure(result.error());
     inputs.siteSettings.reloadCustomWebFont();
-    inputs.host.updatePresentation([](BrowserPresentationState& state) { state.hide(BrowserPanel::webFontSettings); });
+    hidePanel(inputs.host, BrowserPanel::webFontSettings);
     inputs.host.refreshChrome();
   }));
 }
 
 void BrowserPageSettingsPanels::showImportFailure(WebCustomFontError error) {
   g_message("font import refused: %s", std::string(toRaw(error)).c_str());
-  auto* view = inputs.host.panels.shownPanel(BrowserPanel::webFontSettings);
-  auto* window = view ? windowOf(*view) : nullptr;
+  auto* window = webFontPanelWindow(inputs.host);
   importAlert_ = std::make_unique<Gtk::MessageDialog>(AppLanguage::localized("webFont.importFailedTitle"), false,
                                                       Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
   if (window) importAlert_->set_transient_for(*window);
@@ -178,55 +201,40 @@
   // date for another.
   registry.add<TalvoUserAgentView>(BrowserPanel::userAgent, {
     .make = [this] {
-      const auto& defaults = runtime::UserDefaults::standard();
       // Read when the panel is made and not when it is registered, so it starts from the latest
       // stored choice.
-      const auto mode = userAgentScope_ ? userAgentScope_->selection.mode : UserAgentSettings::storedMode(defaults);
-      const auto text = userAgentScope_ ? userAgentScope_->selection.customValue
-                                        : defaults.stringValue(UserAgentSettings::customKey);
+      const auto start = userAgentScope_ ? userAgentScope_->selection : globalUserAgentSelection();
       return std::make_unique<TalvoUserAgentView>(
-          mode, text, userAgentScope_,
+          start.mode, start.customValue, userAgentScope_,
           [this](UserAgentMode chosen, const std::string& value) { applyUserAgentSelection(chosen, value); },
           [this] { closeUserAgent(); });
     },
     .isCurrent = [this](const TalvoUserAgentView& view) { return view.scope() == userAgentScope_; },
   });
-  registry.add<TalvoWebFontView>(BrowserPanel::webFontSettings,
-                                 {
-                                     .make =
-                                         [this] {
-                                           return std::make_unique<TalvoWebFontView>(
-                                               [this](int scale, WebFontFamilyChoice family) {
-                                                 // Scale and family are applied as soon as the panel
-                                                 // reports them, and the panel stays open for more
-                                                 // changes.
-                                                 inputs.siteSettings.setGlobalWebFont(scale, family);
-                                                 inputs.host.refreshChrome();
-                                               },
-                                               [this] { chooseCustomFont(); },
-                                               [this] {
-                                                 inputs.host.updatePresentation([](BrowserPresentationState& state) {
-                                                   state.hide(BrowserPanel::webFontSettings);
-                                                 });
-                                               },
-                                               WebCustomFontStore::customFontDisplayName(),
-                                               inputs.siteSettings.font().scale, inputs.siteSettings.font().family);
-                                         },
-                                 });
-  registry.add<TalvoFontBoldnessView>(
-      BrowserPanel::webBoldWeight,
-      {
-          .make =
-              [this] {
-                // The weight goes straight to the site settings as it is reported; unlike a font
-                // change, it asks for no refresh of the chrome.
-                return std::make_unique<TalvoFontBoldnessView>(
-                    boldnessBottomPadding, [this](int weight) { inputs.siteSettings.setGlobalWebBoldWeight(weight); },
-                    [this] {
-                      inputs.host.updatePresentation(
-                          [](BrowserPresentationState& state) { state.hide(BrowserPanel::webBoldWeight); });
-                    },
-                    static_cast<double>(inputs.siteSettings.font().boldWeight));
-              },
-      });
-}
+  registry.add<TalvoWebFontView>(BrowserPanel::webFontSettings, {
+    .make = [this] {
+      const auto& font = inputs.siteSettings.font();
+      return std::make_unique<TalvoWebFontView>(
+          [this](int scale, WebFontFamilyChoice family) {
+            // Scale and family are applied as soon as the panel reports them, and the panel stays
+            // open for more changes.
+            inputs.siteSettings.setGlobalWebFont(scale, family);
+            inputs.host.refreshChrome();
+          },
+          [this] { chooseCustomFont(); },
+          [this] { hidePanel(inputs.host, BrowserPanel::webFontSettings); },
+          WebCustomFontStore::customFontDisplayName(), font.scale, font.family);
+    },
+  });
+  registry.add<TalvoFontBoldnessView>(BrowserPanel::webBoldWeight, {
+    .make = [this] {
+      // The weight goes straight to the site settings as it is reported; unlike a font change, it
+      // asks for no refresh of the chrome.
+      return std::make_unique<TalvoFontBoldnessView>(
+          boldnessBottomPadding,
+          [this](int weight) { inputs.siteSettings.setGlobalWebBoldWeight(weight); },
+          [this] { hidePanel(inputs.host, BrowserPanel::webBoldWeight); },
+          static_cast<double>(inputs.siteSettings.font().boldWeight));
+    },
+  });
+}
